The main window language test can pass for a language that never gets its own texts. It takes the expected texts from whatever resource the language set names, so a language that falls back to English is compared with English, and two languages that name the same file both pass. The test should fail when one of the seven language ids selects the wrong language, when a language other than English runs without a loaded language file, and when two languages show identical texts in the window. The existing text, count and title checks must stay.

The test is meant to prove that the main window in each language shows that language's shipped texts. For each of the seven ids it builds a `CLanguageSet`, loads `language.GetResourceDll()` into the message service, and builds the expected texts with `TextsOf(language.GetResourceDll())`. The window is then opened and its controls are compared with those expected texts. Both sides of the comparison therefore start from the same resource name, and that name comes from the class whose choice of language ought to be under test.

This makes the comparison circular in one respect. It proves that the window shows the texts of the resource it was given, but not that the resource belongs to the language. `CLanguageSet` returns an empty resource name for English, and `TextsOf` answers English with the compiled-in table. An id that wrongly ends up as English thus gets English expectations as well as an English window, and nothing disagrees.

Take 1036, which should be French, and suppose the language set maps it to English. Under the present lines `GetResourceDll()` is empty, the service keeps the English texts, `texts` is the non-empty English table, `checked` reaches 32 and the title matches text 2000. The test passes with no French text on screen. With the new lines the same id fails three times: `GetIndex()` gives `English` where `French` is expected, `Loaded()` is false where true is expected, and the window's texts equal those already recorded for 1033.

A second example gets past the first two of those checks. Suppose 1031 is correctly identified as German but names the French file. The index is right and a file is loaded, so only the texts can reveal the mistake. Today every comparison for 1031 passes, because the expectations are read from that same French file, and 1036 passes after it. With the new lines 1031 records its 32 texts first, and when 1036 arrives with an identical list the insertion is refused and the failure message names language 1031.

The first part of the solution is to state the expected language in the test itself. The bare list of ids becomes a small table that pairs each id with a `CLanguageSet::Index`, in the same order as before. I could instead call `CLanguageSet::IndexFor` to get the expected value, but the constructor probably uses that very function, so the check would be circular again. A table written out by hand is the independent statement that is missing here.

The second part uses a result that is thrown away today. `CMessageService::LoadLanguage` returns whether the language file was loaded, and the `ScopedLanguage` constructor ignores it. I keep that value in the guard object and compare it with whether the table entry is something other than English. An empty resource name gives false by the service's contract, so English expects false and the other six expect true. This covers both an empty name for a language that should have a file and a file that the service refuses to read, and it reports the cause in one line instead of leaving a reader to infer it from many mismatched controls.

The third part compares the languages with each other. I considered checking the resource names for uniqueness, but two differently named files with the same content would still pass, and the requirement is about what the window shows. I also considered comparing each language only with English, but that misses the German and French case above. Recording the shown texts as the key of a `std::map`, with the language id as its value, handles both situations in one step and lets the message name the earlier language.

To have those texts available, the control loop collects what each control shows in a vector and compares its last element with `texts.at(textId)`. The separate `checked` counter then carries no information of its own, because the vector grows by one for each control the counter counted. The guard against a shrinking layout stays as strict as it is now: the size of the vector must be 32. I write that as `32u` so that the comparison with an unsigned size raises no sign warning.

The list needs no control ids beside the texts. `MainWindowLayout` returns the controls in creation order, and the metrics passed to it only size text controls, so the same position should mean the same control in every language. I leave the window title out of the list, because a program title may well be the same in several languages, and it keeps its own comparison with text 2000. A single label that happens to read the same in two languages does no harm either, since only a match across all 32 texts counts as a repeat.

The new checks use `EXPECT`, not `ASSERT`, because a wrong index or an unloaded file does not make the following steps unsafe. The window can still open, and the text comparisons add useful detail to the failure. The behaviour of `texts.at` for a missing id stays as it is, and so does the return to English at the end of each pass, which the destructor of `ScopedLanguage` performs.

One limit remains: two languages that exchange their files would still show two different lists, and the test has no independent knowledge of which file belongs to which language. Pinning that would mean repeating the resource names here, which belongs more naturally in a test of `CLanguageSet` itself. With the shipped data the new checks should hold, since they rest on the documented meaning of the language ids, the load result and the translations being different. The three checks to pin down are the index per id, the load result per language, and the uniqueness of the 32 shown texts.

@@ -1,4 +1,5 @@
-// The main window in every language shows the texts of that language's shipped file.
+// The main window in every language shows the texts of that language's shipped file, and no two
+// languages show the same texts.
 #include "WindowRig.h"
 
 #include "core/LanguageSet.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,19 @@
 // The program's message service speaks one language for a scope, English again after it.
 class ScopedLanguage {
 public:
-    explicit ScopedLanguage(const std::string& resource) {
-        CMessageService::Instance().LoadLanguage(kShippedFolder, resource);
-    }
+    explicit ScopedLanguage(const std::string& resource)
+        : m_bLoaded(CMessageService::Instance().LoadLanguage(kShippedFolder, resource)) {}
     ~ScopedLanguage() { CMessageService::Instance().LoadLanguage(kShippedFolder, {}); }
     // Copying is deleted so that only one object resets the language, and only once, when its
     // scope ends.
     ScopedLanguage(const ScopedLanguage&) = delete;
     ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Whether the service loaded a language file; false when it stayed with the English texts.
+    bool Loaded() const { return m_bLoaded; }
+
+private:
+    const bool m_bLoaded;
 };
 
 // The texts a language should show, read from its file (English: the compiled-in table).
@@ -72,20 +82,43 @@
     return {};
 }
 
+// A Windows language id and the language it must select. The pairs are written out here and not
+// asked of CLanguageSet, so that an id that wrongly falls back to English is noticed.
+struct ShippedLanguage {
+    std::uint16_t langId;
+    CLanguageSet::Index index;
+};
+
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {1033, CLanguageSet::English},
+    {1041, CLanguageSet::Japanese},
+    {1049, CLanguageSet::Russian},
+    {3082, CLanguageSet::Spanish},
+    {1031, CLanguageSet::German},
+    {1036, CLanguageSet::French},
+    {2052, CLanguageSet::Chinese},
+};
+
 TEST(Languages, MainWindowShowsTheTextsOfItsLanguageFile) {
-    for (const std::uint16_t langId : {1033, 1041, 1049, 3082, 1031, 1036, 2052}) {
+    // The texts each window showed, in layout order, with the language that showed them first.
+    std::map<std::vector<std::string>, std::uint16_t> languageByTexts;
+    for (const auto& [langId, expectedIndex] : kShippedLanguages) {
         SCOPED_TRACE(langId);
         const CLanguageSet language(langId);
+        EXPECT_EQ(language.GetIndex(), expectedIndex);
         // The language is loaded before the rig opens the window, so the window builds its texts
         // in this language. It is reset to English at the end of each pass of the loop.
         const ScopedLanguage scoped(language.GetResourceDll());
+        // Only English does without a language file. Any other language without one would be
+        // compared with the English table below, and pass.
+        EXPECT_EQ(scoped.Loaded(), expectedIndex != CLanguageSet::English);
         const auto texts = TextsOf(language.GetResourceDll());
         ASSERT_FALSE(texts.empty());
 
         WindowRig rig("WX8800-60", langId);
         rig.AddMediaList({"Vinyl", "KR10A (1)", 14, 40, 2, 1});
         ASSERT_EQ(rig.Open(), 0);
-        int checked = 0;
+        std::vector<std::string> shownTexts;
         for (const ControlPlacement& place : MainWindowLayout(
                  {language.GetTextHeight(), language.GetWidthA(), language.GetWidthB()})) {
             // A text id wins over a caption id, and 0 in both means the control shows no text.
@@ -93,15 +126,18 @@
             if (textId == 0) {
                 continue;
             }
+            shownTexts.push_back(Shown(rig.Control(place.id)).toStdString());
             // texts.at throws when the language lacks the id, so a missing entry fails loudly
             // instead of matching an empty string.
-            EXPECT_EQ(Shown(rig.Control(place.id)).toStdString(), texts.at(textId))
-                << "control " << place.id;
-            ++checked;
+            EXPECT_EQ(shownTexts.back(), texts.at(textId)) << "control " << place.id;
         }
         // The count guards against a layout change quietly dropping text controls from the check.
-        EXPECT_EQ(checked, 32);
+        EXPECT_EQ(shownTexts.size(), 32u);
         EXPECT_EQ(rig.Dlg().windowTitle().toStdString(), texts.at(2000));
+        // The comparisons above read the file that the language set names, so they also hold
+        // when two languages name the same file. Their windows then show the same texts.
+        const auto [earlier, isNew] = languageByTexts.emplace(shownTexts, langId);
+        EXPECT_TRUE(isNew) << "same texts as language " << earlier->second;
     }
 }
 
